The options fuzz target hands its input to three parsers of whole argument lists, and it never checks what they read. The readers of a single `Name=Value` setting and of a single window id should also get every argument after the program name directly. A result that breaks what those readers promise should count as a finding, because a wrong value does not crash by itself.

`FuzzOptions` describes itself as feeding one argument list to three parsers, and the last of these, `ParseRenderOptions`, has its result cast to void. Two readers of single values are also part of reading a command line: `ParseSettingAssignment` for `Name=Value`, and `ParseWindowId` for the ids that X hosts pass. Through a list parser they are probably reached only when the fuzzer puts the right switch in front of the text. Even then, a wrong value goes unnoticed as long as nothing crashes.

I want to call both readers on each argument directly, after the list parsers have run. The input format stays the same, NUL-separated arguments, so existing seeds keep their meaning. A separate target would need its own entry in the target table for what is still command-line text. The loop starts at index 1, because the program name is a constant and tells us nothing. The calls only read the strings in `args`, so the pointers already taken from them remain valid.

The checks have to follow from what the readers promise, or the target would report false findings. An accepted assignment answers the setting in the table's spelling, so `SettingField`, which wants the exact name, must give the same field as `info->member`. Names are accepted in any letter case, so putting the table's spelling in front of the same `=` and value must give the same setting and the same number. I split at the first `=`, since no setting name contains one. For window ids the promise is that 0 and anything beyond 32 bits is refused, so an accepted id outside that range is a trap. I leave out the value limits of particular settings, because repeating them here would mean keeping them in step with the reader.

Take the argument `soundenabled=0x1`. Under the present lines it is just one more element of the list. Under the new lines it should be accepted as `SoundEnabled` with value 1, and then `SoundEnabled=0x1` is read and must give 1 again. The argument `0x1c00007` should be accepted as id 29360135, which passes the range check. `0x100000000` is beyond 32 bits, so the reader should refuse it and the check returns early. If the reader ever accepted it, the trap would fire, whereas today such an answer would pass silently unless something later crashed.

Refused text is the normal case for random input, so both checks simply return on it, and an empty argument should take the same path. The comment above `FuzzOptions` speaks of three parsers only, so it has to mention the single-value readers too. Useful seeds would be a setting name in mixed case, a hexadecimal value, and window ids just inside and just outside 32 bits. All of them should run through without a trap.

@@ -64,7 +64,38 @@
   return 0;
 }
 
-// Feeds one argument list to three parsers. The program name counts towards the 40. Two NUL bytes
+namespace {
+
+// Reads one argument as "Name=Value". What is accepted names a setting with a field of its own, and
+// the same value after the table's spelling of the name reads the same.
+void CheckSettingAssignment(const std::string& text) {
+  const SettingInfo* info = nullptr;
+  int32_t value = 0;
+  std::string error;
+  if (!ParseSettingAssignment(text, info, value, error)) return;
+  if (info == nullptr) __builtin_trap();
+  Settings settings;
+  if (SettingField(settings, info->name) != &(settings.*info->member)) __builtin_trap();
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) __builtin_trap();
+  const std::string respelled = info->name + text.substr(equals);
+  const SettingInfo* again = nullptr;
+  int32_t valueAgain = 0;
+  if (!ParseSettingAssignment(respelled, again, valueAgain, error)) __builtin_trap();
+  if (again != info || valueAgain != value) __builtin_trap();
+}
+
+// Reads one argument as a window id. An accepted id is never 0 and fits in 32 bits.
+void CheckWindowId(const std::string& text) {
+  uint64_t id = 0;
+  if (!ParseWindowId(text, id)) return;
+  if (id == 0 || id > 0xFFFFFFFFu) __builtin_trap();
+}
+
+}  // namespace
+
+// Feeds one argument list to three parsers, then each argument after the program name to the two
+// readers of a single value. The program name counts towards the 40. Two NUL bytes
 // in a row give an empty argument, while an empty remainder at the end is dropped.
 int FuzzOptions(const uint8_t* data, std::size_t size) {
   // Arguments separated by NUL bytes, at most 40 of them.
@@ -93,6 +124,11 @@
   // the count reduced by one.
   RenderOptions render;
   (void)ParseRenderOptions(argc - 1, argv.data() + 1, render, error);
+  // The single values directly, so that an input needs no switch in front of them.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    CheckSettingAssignment(args[i]);
+    CheckWindowId(args[i]);
+  }
   return 0;
 }
 
